The picture tests say little about where the picture's clickable area ends. Accepted clicks and holds land at or near the centre, the mat is clicked only on the left, the one drag goes right, and every click happens at one pixel per point. A clickable area that is too small, or that spills over another side, would pass.

Pin the area down: clicks and short holds just inside each corner are likes, while clicks just outside, over-long holds, drags towards any side and presses crossing an edge are not. Check the corner clicks at two pixels per point as well.

The picture is the largest thing the viewer can click, and a click on it is an answer that the model learns from. The tests should therefore say where that answer starts and stops. At present they mostly show that the middle of the picture works and that one point to its left does not.

The mat check is a single `ui.click` at `r->Min.x - 3`, `r->Min.y + 40`. Take a picture whose rectangle runs from (300, 50) to (782, 532): that click lands at (297, 90). Nothing in that test touches the mat to the right, above or below, so an item rectangle that reached too far on one of those sides would go unnoticed there.

The drag is just as narrow. It presses at `c`, which is (541, 291) in the same example, and lets go at (571, 291). That is a horizontal move to the right, with both ends well inside the picture. A travel check that looked only at the horizontal distance would pass it.

The hold test has the same habit, because its `hold` lambda always uses the centre `c`. It shows that the length of the hold decides the outcome, but only at one point. `HeadlessUi::click_widget` also aims at the centre of a widget's rectangle, so the fixture's own `click` cannot reach a corner either.

I want the points to come from the rectangle that `rect_of` reports and not from fixed offsets written out in each test. A small `Spot` holds a direction from the centre, with -1, 0 or 1 on each axis, and `at_edge` turns it into a point a given distance beyond the edge, or inside it when the distance is negative. In the example, the left spot at 3 is (297, 291), the right one (785, 291), the top one (541, 47) and the bottom one (541, 535). The top left corner at -3 is (303, 53).

Writing out literal coordinates for each case would be shorter in one test, but four sides and four corners in several tests would repeat the same sums with different signs. A sign error in such a list is easy to miss and can leave a case testing the wrong side. With directions, the tables `kSides` and `kCorners` are the only places to get right, and `SCOPED_TRACE` can print the name of the spot that failed.

In the mat test I keep the existing click at `r->Min.y + 40` and follow it with one click beyond the middle of each side. The drag becomes four drags of 30 pixels from the centre, and the one to the right is the present gesture. A pause of one second goes before each drag, so the ordinary click that ends the test still directly follows a single drag, as it does today. I also check that `current_frame_id` is still 1, because an ignored gesture should leave the same frame on screen.

Crossing an edge deserves its own test, since neither a mat click nor a drag inside the picture covers it. For each side I press 27 pixels inside and release 3 pixels outside, then do the reverse. On the left of the example, that is from (327, 291) to (297, 291) and back. The travel is 30 pixels both ways, the same distance that the present drag already shows to be no click, so I am not guessing at a threshold. What is new is that the press and the release lie on different sides of the edge.

I deliberately leave out a move of only a few pixels over an edge. Whether that counts depends on the distance at which the panel starts to treat a press as a drag, and I would have to check that value before writing an expectation about it.

The corner clicks should run at both scales. The fixture builds its `HeadlessUi` with the default arguments, which means 1100 x 720 at scale 1, so this test needs its own objects. It makes a fresh `TempHome`, `ScriptedClock`, `App` and `HeadlessUi` for each scale and multiplies both the display size and the 3-pixel offset by the scale. Sharing one `App` between the two contexts would be cheaper, but ImGui time starts again with each context, and I prefer not to depend on where the pairing of clicks keeps its last time.

At each corner the test clicks first just outside and then just inside. The outside click must leave both the like count and the frame alone, and the inside click must add exactly one like and move `current_frame_id` on by one. Having the two points so close together is what pins the edge: a clickable area that is off by more than the offset fails one of the two checks.

Double clicks are the main trap here, because two quick picture clicks count as one like. Successive corners would otherwise be only a few updates apart. I set `double_click_seconds` to 0.4 and call `ui.idle(app, 1.0f)` before each corner, so that no accepted click can pair with the one before it. I also ask for the rectangle again each time, since a like changes what the panels show and the bar heights probably follow their content.

For holds, `hold` takes the point as a parameter, and the test goes through the four corners and the centre. At each spot the long hold must leave the count unchanged and the half-length hold must raise it by one, so the total goes from 0 to 5 where today it stops at 1. The calculation of `updates_past_limit` needs no change, because `idle` puts `DeltaTime` back to the value it had.

The opening comment says that the picture tests share the fixture's `ui`, `app` and `time`, which stops being true of the test at two scales, so it has to name that exception. Everything else rests on calls that the tests already make, and the present checks keep their expectations, with the centre hold now one spot among five. If one of the new cases fails, the trace gives the spot and, in the corner test, the scale too, which should be enough to tell a misplaced rectangle from a broken gesture rule.

@@ -17,9 +17,10 @@
 // Drives the app's panels through headless ImGui frames, then reads the outcome back from ImGui's
 // window, item and draw-list state and from the app's own counters. The layout tests let the
 // panels settle, then work out each expected box from the measured bar heights and the scaled
-// panel widths. The picture tests share the fixture's `ui`, `app` and `time` and feed pointer
-// states one frame at a time, because a click is a press in one frame and a release in a later
-// one. Time between clicks is set through ImGui's `DeltaTime`.
+// panel widths. The picture tests feed pointer states one frame at a time, because a click is a
+// press in one frame and a release in a later one. They share the fixture's `ui`, `app` and
+// `time`, except the one that clicks at two scales, which makes its own. Time between clicks is
+// set through ImGui's `DeltaTime`.
 struct Box {
     float x, y, w, h;
 };
@@ -168,6 +169,30 @@
 
 using PictureTest = PanelTest;
 
+// A corner of the picture or the middle of one of its sides, as a direction from its centre.
+struct Spot {
+    const char* what;
+    float x, y;  // -1 for the left or top edge, 1 for the right or bottom one, 0 for the middle
+};
+constexpr Spot kCorners[] = {
+    {"top left", -1, -1}, {"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1}};
+constexpr Spot kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+
+// The point `beyond` pixels outside the picture at `spot`, or inside it when `beyond` is negative.
+ImVec2 at_edge(const ImRect& r, const Spot& spot, float beyond) {
+    const ImVec2 c = r.GetCenter();
+    return ImVec2(c.x + spot.x * (r.GetWidth() / 2 + beyond), c.y + spot.y * (r.GetHeight() / 2 + beyond));
+}
+
+// The pointer arrives unpressed at `from`, presses there, moves to `to` while held and is
+// released there.
+void press_and_release(HeadlessUi& ui, App& app, ImVec2 from, ImVec2 to) {
+    ui.frame(app, UiInput::pointer(from));
+    ui.frame(app, UiInput::pointer(from, true));
+    ui.frame(app, UiInput::pointer(to, true));
+    ui.frame(app, UiInput::pointer(to));
+}
+
 TEST_F(PictureTest, TextureIsDrawnOnlyOnceItExists) {
     const auto texture = (ImTextureID)(std::intptr_t)7;
     ui.frame(app);
@@ -187,23 +212,77 @@
     EXPECT_EQ(app.frame.current_frame_id, 2);
 }
 
+TEST(PictureArea, ClicksCountUpToEveryCornerAtBothScales) {
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        TempHome home;
+        ScriptedClock time;
+        App app = start_up(time.clock());
+        HeadlessUi ui(ImVec2(1100 * scale, 720 * scale), {}, scale);
+        ui.controls.double_click_seconds = 0.4f;
+        for (int i = 0; i < 3; ++i) ui.frame(app);
+        unsigned likes = 0;
+        for (const Spot& corner : kCorners) {
+            SCOPED_TRACE(corner.what);
+            // Longer than the double-click time, so this corner's click cannot pair with the
+            // previous one's.
+            ui.idle(app, 1.0f);
+            const std::optional<ImRect> r = ui.rect_of(app, kCentralPanelWindow, "##picture");
+            ASSERT_TRUE(r);
+            const std::int64_t shown = app.frame.current_frame_id;
+            ui.click(app, at_edge(*r, corner, 3 * scale));
+            EXPECT_EQ(app.session.session_stats.likes, likes);
+            EXPECT_EQ(app.frame.current_frame_id, shown);
+            ui.click(app, at_edge(*r, corner, -3 * scale));
+            ++likes;
+            EXPECT_EQ(app.session.session_stats.likes, likes);
+            EXPECT_EQ(app.frame.current_frame_id, shown + 1);
+        }
+    }
+}
+
 TEST_F(PictureTest, AClickOnTheMatOrADragIsNoLike) {
     app.frame.picture_texture = 7;
     const std::optional<ImRect> r = ui.rect_of(app, kCentralPanelWindow, "##picture");
     ASSERT_TRUE(r);
     ui.click(app, ImVec2(r->Min.x - 3, r->Min.y + 40));  // on the mat left of the picture
+    for (const Spot& side : kSides) {
+        SCOPED_TRACE(side.what);
+        ui.click(app, at_edge(*r, side, 3));
+        EXPECT_EQ(app.session.session_stats.likes, 0u);
+    }
     const ImVec2 c = r->GetCenter();
-    // The pointer arrives unpressed, presses at the centre, travels 30 pixels while held and is
-    // released there; the travel is what sets this apart from a click.
-    ui.frame(app, UiInput::pointer(c));
-    ui.frame(app, UiInput::pointer(c, true));
-    ui.frame(app, UiInput::pointer(ImVec2(c.x + 30, c.y), true));
-    ui.frame(app, UiInput::pointer(ImVec2(c.x + 30, c.y)));
+    // Each drag presses at the centre and travels 30 pixels towards one side while held; the
+    // travel is what sets this apart from a click.
+    for (const Spot& side : kSides) {
+        SCOPED_TRACE(side.what);
+        ui.idle(app, 1.0f);  // each drag stands alone
+        press_and_release(ui, app, c, ImVec2(c.x + 30 * side.x, c.y + 30 * side.y));
+        EXPECT_EQ(app.session.session_stats.likes, 0u);
+    }
+    EXPECT_EQ(app.frame.current_frame_id, 1);
     EXPECT_EQ(app.session.session_stats.likes, 0u);
     EXPECT_EQ(app.learning.reward_model.n, 0u);
     // The same picture still takes an ordinary click.
     ui.click(app, c);
     EXPECT_EQ(app.session.session_stats.likes, 1u);
+}
+
+TEST_F(PictureTest, APressThatCrossesAnEdgeOfThePictureIsNoLike) {
+    const std::optional<ImRect> r = ui.rect_of(app, kCentralPanelWindow, "##picture");
+    ASSERT_TRUE(r);
+    for (const Spot& side : kSides) {
+        SCOPED_TRACE(side.what);
+        // 30 pixels apart, as far as the drags that stay inside the picture.
+        const ImVec2 inside = at_edge(*r, side, -27);
+        const ImVec2 outside = at_edge(*r, side, 3);
+        press_and_release(ui, app, inside, outside);
+        EXPECT_EQ(app.session.session_stats.likes, 0u);
+        press_and_release(ui, app, outside, inside);
+        EXPECT_EQ(app.session.session_stats.likes, 0u);
+    }
+    EXPECT_EQ(app.learning.reward_model.n, 0u);
+    EXPECT_EQ(app.frame.current_frame_id, 1);
 }
 
 // Clicks on the picture and on Like in quick succession: a double click on the picture
@@ -271,24 +350,33 @@
 
 TEST_F(PictureTest, APressHeldTooLongIsNoLike) {
     app.frame.picture_texture = 7;
-    const std::optional<ImRect> r = ui.rect_of(app, kCentralPanelWindow, "##picture");
-    ASSERT_TRUE(r);
-    const ImVec2 c = r->GetCenter();
-    // Held for `updates` updates of DeltaTime each, then released.
-    auto hold = [&](int updates) {
-        ui.frame(app, UiInput::pointer(c));
-        for (int i = 0; i < updates; ++i) ui.frame(app, UiInput::pointer(c, true));
-        ui.frame(app, UiInput::pointer(c));
+    ui.controls.double_click_seconds = 0.4f;
+    // Held at `at` for `updates` updates of DeltaTime each, then released.
+    auto hold = [&](ImVec2 at, int updates) {
+        ui.frame(app, UiInput::pointer(at));
+        for (int i = 0; i < updates; ++i) ui.frame(app, UiInput::pointer(at, true));
+        ui.frame(app, UiInput::pointer(at));
     };
     // The division truncates, and the 5 extra updates carry the hold clearly past the limit. A
     // limit of 0.5 s at 0.02 s per update would give about 30 updates.
     const int updates_past_limit = static_cast<int>(kMaxClickSeconds / ui.io().DeltaTime) + 5;
-    hold(updates_past_limit);
-    EXPECT_EQ(app.session.session_stats.likes, 0u);
-    // Half as many updates stay under the limit, and the same gesture now counts, so it was the
-    // length of the hold that ruled out the first one.
-    hold(updates_past_limit / 2);
-    EXPECT_EQ(app.session.session_stats.likes, 1u);
+    std::vector<Spot> spots(std::begin(kCorners), std::end(kCorners));
+    spots.push_back({"centre", 0, 0});
+    unsigned likes = 0;
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        ui.idle(app, 1.0f);  // past the double-click time since the previous spot's like
+        const std::optional<ImRect> r = ui.rect_of(app, kCentralPanelWindow, "##picture");
+        ASSERT_TRUE(r);
+        const ImVec2 at = at_edge(*r, spot, -3);
+        hold(at, updates_past_limit);
+        EXPECT_EQ(app.session.session_stats.likes, likes);
+        // Half as many updates stay under the limit, and the same gesture now counts, so it was
+        // the length of the hold that ruled out the first one.
+        hold(at, updates_past_limit / 2);
+        ++likes;
+        EXPECT_EQ(app.session.session_stats.likes, likes);
+    }
 }
 
 }  // namespace
